The matching tests stop at the first event and check little about what happens around it. A text is followed only to its first completion. Nothing here checks that the same matcher finds the text again later in the stream, or that a reset discards a half-matched text. Two texts that complete on the same byte are not covered either. For numbers, running out of bytes passes for a rejected byte, and the byte at which reading stops is not pinned. Please cover these cases against the present behaviour, because waits depend on exactly where they stop.

CompletesAt builds a TextMatch, feeds it the stream and returns from inside the loop as soon as Feed is true. That makes everything after the first completion invisible to any test that uses it. A matcher that found its text once and then never again would give the same index as a correct one. The game probably repeats its prompts many times in one session, so the second completion matters as much as the first.

The cause is the shape of the helper, not a missing row, because a single int cannot express two completions. I therefore want a helper that collects the index of each completing byte, with CompletesAt taking the first element of that result or -1 when it is empty. Its existing callers keep the same signature and the same answers, and only one loop feeds a TextMatch for both. Changing the return type of CompletesAt itself would also work, but every existing expected index would have to be rewritten as a vector for no gain.

Take the text "->" and the stream "[A]->[B]->". The present CompletesAt returns 4 and never looks at the remaining five bytes. The collecting helper gives 4 and 9 for the same input. The second input I want is "aa" against "aaaaa", which should give 1 and 3. TextMatch sets its position back to 0 on completion, so the byte that completes one match does not also count towards the next. If it did count, the result would be 1, 2, 3 and 4, so this input separates the two rules clearly.

Reset and Position need a matcher that the test holds directly, since the helpers create theirs internally. Feeding '-' to a matcher for "->" leaves Position at 1, and Reset must bring it back to 0. The important step comes next: a '>' fed after the reset must not complete the text, although it would have done so without the reset. The test then feeds '-' and '>' and expects a completion, which shows that the matcher is still usable, and it expects Position to be 0 again at the end.

FirstOf has a tie rule that deserves its own check. For each byte it asks the matchers in list order and returns at the first one that completes, so when two texts end on the same byte the lower entry wins. With "Press Return" and "Return" against the stream "Press Return", both texts complete on the final 'n'. I want both orders checked, and both give 1. With only one order, a rule such as "the longer text wins" or "the shorter text wins" could still pass. This is also a plausible situation for a real list, since one prompt can easily be the tail of another.

On the number side, the existing check compares res == NumberReader::Done with c.read. When c.read is false, that accepts both Stray and More, yet the two mean different things to a caller. Stray says that the byte does not belong to a number, while More says to keep feeding. Comparing res with the exact result, Done or Stray according to c.read, removes the ambiguity. For a row that expects no number, a reader that kept answering More until the bytes ran out passes today and fails under the sharper comparison. Rows that expect a number are held to Done as before.

That leaves More as a final state, and the question of how many bytes the reader has taken when it stops. I prefer a separate table for this, with the expected result and the expected count of bytes used, because a bool column cannot hold three outcomes. For " 12t34 " the reader skips the space, takes two digits and answers Done at the 't', so four bytes are used and the following digits stay unread. For "12x" it answers Stray on the third byte, even though digits have already been collected.

The unfinished cases are "1,234" and " - ". In the first, the comma is passed over and no ending byte arrives, so the result is still More after five bytes. In the second, the space and the hyphen would end a number, but no digit has been read, so the reader continues and all three bytes are used. Together they fix the rule that an ending byte counts only once there is a digit before it, and that the end of the input alone does not finish a number.

All of these expectations follow from how TextMatch and NumberReader behave now, so neither class has to change. In the new number loop I count a byte as used when it is fed, which means that the ending or stray byte is included in the count. That matches what a caller sees, because Feed has already consumed that byte by the time it answers. Each failure in the table prints the input bytes, as the existing number checks do, so a broken row is easy to identify.

@@ -8,12 +8,19 @@
 
 namespace {
 
-// Index of the byte at which the text completes, or -1.
+// Indexes of the bytes at which the text completes, in stream order.
+std::vector<int> CompletionsOf(const char* text, const std::string& stream) {
+  TextMatch m(text);
+  std::vector<int> at;
+  for (std::size_t i = 0; i < stream.size(); ++i)
+    if (m.Feed(stream[i])) at.push_back(static_cast<int>(i));
+  return at;
+}
+
+// Index of the byte at which the text first completes, or -1.
 int CompletesAt(const char* text, const std::string& stream) {
-  TextMatch m(text);
-  for (std::size_t i = 0; i < stream.size(); ++i)
-    if (m.Feed(stream[i])) return static_cast<int>(i);
-  return -1;
+  const std::vector<int> at = CompletionsOf(text, stream);
+  return at.empty() ? -1 : at.front();
 }
 
 TEST(TextMatch, ABrokenMatchDoesNotRetryTheBreakingByte) {
@@ -31,6 +38,24 @@
       {"aab", "aaab", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(CompletesAt(c.text, c.stream), c.at) << c.stream;
+}
+
+TEST(TextMatch, ACompletedTextIsMatchedAgain) {
+  EXPECT_EQ(CompletionsOf("->", "[A]->[B]->"), (std::vector<int>{4, 9}));
+  // The completing byte does not count towards the next match.
+  EXPECT_EQ(CompletionsOf("aa", "aaaaa"), (std::vector<int>{1, 3}));
+}
+
+TEST(TextMatch, ResetDropsAHalfMatchedText) {
+  TextMatch m("->");
+  EXPECT_FALSE(m.Feed('-'));
+  EXPECT_EQ(m.Position(), 1);
+  m.Reset();
+  EXPECT_EQ(m.Position(), 0);
+  EXPECT_FALSE(m.Feed('>'));
+  EXPECT_FALSE(m.Feed('-'));
+  EXPECT_TRUE(m.Feed('>'));
+  EXPECT_EQ(m.Position(), 0);
 }
 
 // The first of several texts to complete, counted from 1 (0: none), as the list waits decide.
@@ -52,6 +77,9 @@
   EXPECT_EQ(FirstOf(list1, "MAIN COMMAND ->"), 5);
   EXPECT_EQ(FirstOf(list3, "Perform this Detach? "), 3);
   EXPECT_EQ(FirstOf({"Press Return", "non-stop"}, "(or non-stop) Press Return"), 2);
+  // When two texts complete on the same byte, the one listed first wins.
+  EXPECT_EQ(FirstOf({"Press Return", "Return"}, "Press Return"), 1);
+  EXPECT_EQ(FirstOf({"Return", "Press Return"}, "Press Return"), 1);
   // "speed for this fleet" completes entry 2 at the "e" after "fl".
   std::string s = "Enter speed for this fleet";
   EXPECT_EQ(FirstOf(list3, s.substr(0, s.find("fle") + 3)), 2);
@@ -75,11 +103,32 @@
       res = r.Feed(ch);
       if (res != NumberReader::More) break;
     }
-    EXPECT_EQ(res == NumberReader::Done, c.read) << c.bytes;
+    EXPECT_EQ(res, c.read ? NumberReader::Done : NumberReader::Stray) << c.bytes;
     if (c.read) {
       EXPECT_EQ(r.Value(), c.value) << c.bytes;
     }
   }
 }
 
+TEST(NumberReader, StopsAtTheByteThatEndsTheNumber) {
+  struct Case {
+    std::string bytes;
+    NumberReader::Result result;
+    std::size_t used;  // bytes fed, the ending or stray one included
+  } cases[] = {
+      {" 12t34 ", NumberReader::Done, 4},
+      {"12x", NumberReader::Stray, 3},
+      {"1,234", NumberReader::More, 5},  // nothing has ended the number yet
+      {" - ", NumberReader::More, 3},    // no digit yet, so nothing to end
+  };
+  for (const Case& c : cases) {
+    NumberReader r;
+    NumberReader::Result res = NumberReader::More;
+    std::size_t used = 0;
+    while (res == NumberReader::More && used < c.bytes.size()) res = r.Feed(c.bytes[used++]);
+    EXPECT_EQ(res, c.result) << c.bytes;
+    EXPECT_EQ(used, c.used) << c.bytes;
+  }
+}
+
 }  // namespace
